WriteImageFile takes the pixel format of the saved graph solely from the display. The same run therefore gives different files on different machines. A paletted display maps the graph's colours to the nearest entries of a fixed table, and a 24-bit display stores three bytes per pixel even for a handful of colours.

Let users choose through the environment variable QUENZEL_IMAGE_BITS: 1, 4, 8 or 24 for that many bits per pixel, or "exact" for the fewest of these that keep every colour unchanged. With the variable unset or holding any other text, and for saveBitmapFile, files stay as they are.

WriteImageFile captures the graph area and hands it to saveBitmapFile together with p.mainWindow->displayDepth(). saveBitmapFile turns that depth into a bit count with bitsPerPixel and passes the count to encodeBitmap. Nothing else influences the format, so the display of the machine decides what the saved graph looks like, and the user has no say in it.

That is awkward in two directions. When the bit count is below 24, encodeBitmap takes its table from colourTable(bits), which depends only on the bit count and not on the picture, so a colour missing from that table is replaced by the nearest entry. When the count is 24, nothing is lost, but each pixel costs three bytes however few colours the graph contains.

The sizes follow from the header arithmetic in encodeBitmap. The captured area is 408 by 710 pixels. At 24 bits a row takes 1224 bytes, the rows take 869,040 bytes, and with the 54 bytes of headers the file has 869,094 bytes. At 4 bits a row takes 204 bytes and the table 64, so the whole file has 144,958 bytes. A graph with at most sixteen colours fits into that smaller file without any loss, provided that the table holds exactly those colours.

The choice has to reach this code without a new parameter, because the declarations of WriteImageFile and saveBitmapFile are used by the application and by the tests. An environment variable suits a setting that belongs to the user rather than to one run. I name it QUENZEL_IMAGE_BITS, in line with the .quenzel- prefix that the temporary file already carries. The alternative is to give further meanings to imageOutput, but the present code treats any non-zero value as "write the image", and a caller may rely on that.

The accepted values are 1, 4, 8 and 24, plus the word "exact". The four numbers are the same bit counts that the display depth can lead to, so they need no new encoding: they simply pick one of the existing formats on any display. With the value 8 on a 24-bit display, for example, the file has 290,758 bytes instead of 869,094, and its colours are mapped to the fixed 8-bit table.

The value "exact" needs something new, namely a colour table taken from the picture. The present encodeBitmap derives the table from the bit count, so two pictures at 4 bits always share one table. I therefore let it take a PixelFormat, which holds the bit count and the table together. fixedFormat builds the existing combinations, and exactFormat builds one from the picture's own colours. The header, row and padding code can then stay as it is, because it only reads bits and table.

I considered having "exact" search the fixed tables for the smallest one that contains all the colours. That would avoid a second kind of table, but it would fall back to 24 bits as soon as a single colour, such as the edge of a smoothed letter, is absent from all of them. Taking the table from the picture keeps the paletted formats usable for any graph of up to 256 colours.

exactFormat collects the distinct colours in a std::set. Up to two colours give 1 bit, up to sixteen give 4 bits, up to 256 give 8 bits, and the 257th colour ends the count and gives 24 bits. The set also puts the table in ascending order, so the same picture always yields the same bytes. Neighbouring pixels in a graph are mostly equal, so a pixel that equals the one before it skips the set.

The table must be filled up to the full 2, 16 or 256 entries, since encodeBitmap writes zero in the header field for the colours used, which means the whole table. I fill it with black. This cannot disturb the mapping: NearestColour takes the first of equal entries, and if black occurs in the picture, ascending order puts it first anyway. Every colour of the picture is in the table at distance zero, so the lookup returns the colour itself.

As an example, take a captured graph that contains only 0x0000FF, 0xFF0000 and 0xFFFFFF, on a 24-bit display. At present it is written with 24 bits per pixel and 869,094 bytes. With "exact" it gets 4 bits, a table of those three colours in that order followed by thirteen black entries, and 144,958 bytes. With only two colours in the picture, the same setting gives 1 bit and 36,982 bytes.

Any other text, for instance "16" or "08", counts as no choice, and the display decides as it does now. I prefer this to raising a fault, because the image is the product of a finished computation, and a misspelt setting should not cost the user the file. The drawback is that a typing error goes unannounced, so the comment at the variable's name states the rule.

Only WriteImageFile consults the variable. saveBitmapFile promises its callers the format that a given display depth leads to, and the tests call it directly with particular depths, so it must not depend on the environment. Both functions share a new savePicture, which encodes and then calls replaceFile. saveBitmapFile gives it the fixed format for its depth, and WriteImageFile gives it the result of chosenFormat.

Memory failures need some care. Building a format allocates, and the present saveBitmapFile builds the table inside the block that turns std::bad_alloc into ErrOutOfMemory. I keep that translation by building the format inside such a block in both functions; in WriteImageFile it is the block that already surrounds the capture. A fault raised there still passes through the outer handler, which releases the captured picture.

Tests should set the variable around WriteImageFile and clear it afterwards. They should pin the header's bit count for each of the four numbers on a display of another depth, and a result identical to the unset case for an unknown text. For "exact" they should decode the file and compare every pixel with the captured one, with 2, 3, 16, 17, 256 and 257 colours, because those counts lie on both sides of the thresholds. One more check should show that saveBitmapFile gives the same bytes whether or not the variable is set.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -15,6 +18,12 @@
 // The graph area of the main window that the image holds.
 constexpr int captureX = 602, captureY = 3;
 constexpr int captureWidth = 408, captureHeight = 710;
+
+// The environment variable by which a user chooses the format of the run's image:
+// "1", "4", "8" or "24" for that many bits per pixel, "exact" for the fewest of these
+// that keep every colour of the graph. Unset, or with any other text, the display
+// depth decides.
+constexpr char formatVariable[] = "QUENZEL_IMAGE_BITS";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -62,6 +71,51 @@
         }
     }
     return table;
+}
+
+// How the pixels of a file are stored. The table has an entry for every index that the
+// bits can hold; at 24 bits, where the pixels are the colours themselves, it is empty.
+struct PixelFormat {
+    int bits = 24;
+    std::vector<std::uint32_t> table;
+};
+
+// The format with the fixed colour table of 1, 4 or 8 bits, or 24 bits without one.
+PixelFormat fixedFormat(int bits)
+{
+    PixelFormat format;
+    format.bits = bits;
+    if (bits != 24)
+        format.table = colourTable(bits);
+    return format;
+}
+
+// The format of the fewest bits that keeps every colour of the picture: a table of the
+// picture's own colours in ascending order, filled up with black, or 24 bits when there
+// are more than 256 of them.
+PixelFormat exactFormat(const Picture& picture)
+{
+    const std::vector<std::uint32_t>& pixels = picture.pixels;
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Neighbours are mostly alike, so most pixels need no look into the set.
+        if (i > 0 && pixels[i] == pixels[i - 1])
+            continue;
+        colours.insert(pixels[i]);
+        if (colours.size() > 256)
+            return fixedFormat(24);
+    }
+
+    PixelFormat format;
+    if (colours.size() <= 2)
+        format.bits = 1;
+    else if (colours.size() <= 16)
+        format.bits = 4;
+    else
+        format.bits = 8;
+    format.table.assign(colours.begin(), colours.end());
+    format.table.resize(std::size_t(1) << format.bits, 0);
+    return format;
 }
 
 // Nearest table entry by squared distance in RGB; the first of equals wins.
@@ -96,9 +150,10 @@
 
 // The whole file: headers, colour table (paletted depths), rows bottom first, each
 // padded to a multiple of 4 bytes.
-Bytes encodeBitmap(const Picture& picture, int bits)
-{
-    const std::vector<std::uint32_t> table = bits == 24 ? std::vector<std::uint32_t>{} : colourTable(bits);
+Bytes encodeBitmap(const Picture& picture, const PixelFormat& format)
+{
+    const int bits = format.bits;
+    const std::vector<std::uint32_t>& table = format.table;
     const std::uint32_t rowSize = (std::uint32_t(picture.width) * bits + 31) / 32 * 4;
     const std::uint32_t imageSize = rowSize * std::uint32_t(picture.height);
     const std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(table.size());
@@ -196,19 +251,48 @@
     }
 }
 
-void releasePicture(Picture& picture) { picture = Picture{}; }
-
-} // namespace
-
-void saveBitmapFile(const Picture& picture, int displayDepth, const std::string& path)
+// The format of the run's image: the user's choice if there is a valid one, otherwise
+// the one that the display depth gives.
+PixelFormat chosenFormat(const Picture& picture, int displayDepth)
+{
+    const char* setting = std::getenv(formatVariable);
+    if (setting != nullptr) {
+        const std::string choice = setting;
+        if (choice == "exact")
+            return exactFormat(picture);
+        for (int bits : {1, 4, 8, 24})
+            if (choice == std::to_string(bits))
+                return fixedFormat(bits);
+    }
+    return fixedFormat(bitsPerPixel(displayDepth));
+}
+
+// Encodes the picture in the given format and puts the file in place.
+void savePicture(const Picture& picture, const PixelFormat& format, const std::string& path)
 {
     Bytes bytes;
     try {
-        bytes = encodeBitmap(picture, bitsPerPixel(displayDepth));
+        bytes = encodeBitmap(picture, format);
     } catch (const std::bad_alloc&) {
         raiseFault(ErrOutOfMemory);
     }
     replaceFile(path, bytes);
+}
+
+void releasePicture(Picture& picture) { picture = Picture{}; }
+
+} // namespace
+
+// The user's choice of a format does not count here: the caller's depth decides.
+void saveBitmapFile(const Picture& picture, int displayDepth, const std::string& path)
+{
+    PixelFormat format;
+    try {
+        format = fixedFormat(bitsPerPixel(displayDepth));
+    } catch (const std::bad_alloc&) {
+        raiseFault(ErrOutOfMemory);
+    }
+    savePicture(picture, format, path);
 }
 
 void WriteImageFile(RunState& r)
@@ -217,14 +301,16 @@
         return;
     PlotState& p = r.plot;
     try {
+        PixelFormat format;
         try {
             // A new white picture holding the graph area, pixel for pixel.
             p.imageBitmap = p.mainWindow->capture(captureX, captureY, captureWidth, captureHeight);
+            format = chosenFormat(p.imageBitmap, p.mainWindow->displayDepth());
         } catch (const std::bad_alloc&) {
             raiseFault(ErrOutOfMemory);
         }
         const std::string outputPath = r.output.outputDir + r.output.outputName + ".bmp";
-        saveBitmapFile(p.imageBitmap, p.mainWindow->displayDepth(), outputPath);
+        savePicture(p.imageBitmap, format, outputPath);
     } catch (...) {
         releasePicture(p.imageBitmap);
         throw;
